The run-length tests stop at three-byte RGB pixels, and they read units back packed side by side. The coder promises units of up to 8 bytes, and the reader can place units further apart so that separately stored channels land in interleaved pixels. Neither promise is checked today, so a mistake in either could spoil RGBA, 16-bit or SGI pictures unnoticed.

Please cover pixels of 4, 6 and 8 bytes, and planes coded apart and read into interleaved pixels, including Targa runs that cross rows. The comparison with independent tools should stay on grey and RGB.

The table `kCases` drives these tests, and its `unit` column holds only 1 and 3. The header for the coder describes a unit as one sample or one pixel of 1 to 8 bytes, and `RleReader` keeps its repeated unit in `value[8]`. RGBA has 4 bytes per pixel, 16-bit RGB has 6 and 16-bit RGBA has 8, so the upper part of the documented range has no case at all.

The second gap is in how the rows are read back. The round-trip test calls `rle_read` with `c.unit` as the last argument, which is also the unit size given to `rle_reader_init`. The header says that `dst_step` may be larger than the unit, and gives one SGI channel going into RGB pixels as its example. With the step always equal to the unit, a reader that ignored `dst_step` and advanced by the unit size would still pass.

Wider pixels belong in the table, because the loops over it then pick them up without new test bodies. I add noise, a flat picture and long runs for 4 bytes, pairs and few values for 6 bytes, and a single pixel, noise and long runs for 8 bytes. Between them, the three wide sizes meet both repeat runs and literal runs, which is what matters for the copying of a unit.

I leave out two-byte units on purpose. The header says that SGI with 2-byte units keeps its count in the low byte of a 16-bit word, while `rle_encode_row` is described as writing one count byte. A round trip through both would therefore not be expected to work for that scheme. Sizes 4, 6 and 8 carry no such exception, so the same check can run for PackBits, SGI and Targa alike.

The table also feeds the test that runs the independent tools, and there the wide cases do not belong. In that loop `rgb` is true only when `c.unit == 3`, so an RGBA case would be handled as if it were not colour. The file builders are probably written for grey and RGB only, and how each tool treats an alpha channel is a separate question. A `continue` for units above 3 keeps the comparison exactly as wide as it is now.

For the planes, I need the same sequence that the round-trip test already performs: join the rows, add a zero after each SGI row, read row by row, consume the SGI end, and check the final position and `truncated`. Copying it would give two versions to keep in step. I move it into a helper, `read_rows`, that takes the destination and the step. The round-trip test then passes `got.data()` and `c.unit`, which are the values it uses today.

The move must not weaken anything. The helper still asserts that each row yields `c.width` units and that `rle_reader_end_row` succeeds for SGI, and it still expects the position to equal the coded size. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test then goes on to compare `got` with `px`, so a failure may print an extra message, but it cannot turn into a pass.

The new plane test splits a pixel into one plane per byte, codes each plane with one-byte units, and reads it back starting at byte `k` with the pixel size as step. I keep the unit at one byte here even for the 16-bit pictures, because that avoids the SGI count word and still gives steps of 3, 4, 6 and 8. Cases with `unit` 1 are skipped, since their step would again equal the unit.

Comparing only the finished picture would be too forgiving. Planes are read in ascending order, so a reader that spilled into the next byte could have its damage overwritten by the following plane. I therefore fill both `got` and `want` with 0xEE, copy the current plane into `want`, and compare the whole buffers after every plane. Bytes of planes still to come must stay 0xEE, and bytes of earlier planes must keep their values.

Take "rgba flat 260x2" as an example. Its pixels are all 77, 78, 79, 80, and the present table has no such four-byte case. In the new test plane 0 is 520 bytes of 77. After it is read with a step of 4, each pixel of `got` must be 77, 0xEE, 0xEE, 0xEE. After plane 1 each must be 77, 78, 0xEE, 0xEE, and after plane 3 the buffer equals the picture. A reader that advanced by one byte would already fail after plane 0.

The same case is useful for long runs. The header limits a run to 127 units, so a row of 260 equal pixels needs at least three runs. The reader has to continue at the right place in the destination when one run ends and the next begins, both for packed four-byte pixels and for one-byte samples four bytes apart.

Rows coded separately never leave a run unfinished at a row end, so the table cannot show what happens to a carried run when the step is wide. I add a small Targa stream for that: 0x82, 9, 0x01, 1, 2. By the header's formula the first packet repeats 9 three times, and the second holds the two literals 1 and 2. Read as rows of two units with a step of 2, both packets cross a row end.

The expected calls return 2, 2 and 1. The rows become 9, 0, 9, 0, then 9, 0, 1, 0, then 2, 0, 0, 0. The zeros are the untouched bytes of the initial array, so they show that a carried run keeps its spacing. The last call asks for a second unit where no count byte is left, so `truncated` must be true, which follows from the header's description of that flag.

The opening comment has to follow the change, because it says that the rows we code go through the independent tools, and that is true of grey and RGB only once wider pixels exist. The test for cut input and short output probably walks the same table, in which case it also gains the wide cases. The bounds it checks are promised for any unit size, so I expect no adjustment there.

@@ -1,7 +1,8 @@
-// The shared run-length row coder: rows we code in each scheme are wrapped in
-// the smallest file of that scheme's format and read by independent tools
-// (tgatoppm, sgitopnm, tifftopnm), which must give back exactly the rows;
-// our reader gives them back too, and stays inside its buffer on every cut.
+// The shared run-length row coder: grey and RGB rows we code in each scheme are
+// wrapped in the smallest file of that scheme's format and read by independent
+// tools (tgatoppm, sgitopnm, tifftopnm), which must give back exactly the rows;
+// our reader gives them and rows of wider pixels back too, whole or plane by
+// plane, and stays inside its buffer on every cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
     {"pairs 17x13", 17, 13, 1, 2}, {"runs 401x5", 401, 5, 1, 3},  {"few 129x4", 129, 4, 1, 4},
     {"rgb 1x1", 1, 1, 3, 0},     {"rgb noise 33x7", 33, 7, 3, 0}, {"rgb flat 260x2", 260, 2, 3, 1},
     {"rgb pairs 17x13", 17, 13, 3, 2}, {"rgb runs 300x4", 300, 4, 3, 3}, {"rgb few 128x3", 128, 3, 3, 4},
+    // RGBA, 16-bit RGB and 16-bit RGBA, for our own reader only.
+    {"rgba noise 33x7", 33, 7, 4, 0}, {"rgba flat 260x2", 260, 2, 4, 1}, {"rgba runs 300x4", 300, 4, 4, 3},
+    {"rgb16 pairs 17x13", 17, 13, 6, 2}, {"rgb16 few 129x4", 129, 4, 6, 4},
+    {"rgba16 1x1", 1, 1, 8, 0}, {"rgba16 noise 33x7", 33, 7, 8, 0}, {"rgba16 runs 300x4", 300, 4, 8, 3},
 };
 
 std::vector<uint8_t> make_pixels(const RowCase &c) {
@@ -67,6 +72,29 @@
         rows.push_back(out);
     }
     return rows;
+}
+
+// Reads the rows from code_rows back with one reader, units going step bytes
+// apart from dst on; fails the test unless every row is complete and the
+// coded bytes are used up exactly.
+void read_rows(RleScheme scheme, const RowCase &c, const std::vector<std::vector<uint8_t>> &rows, uint8_t *dst,
+               int step) {
+    std::vector<uint8_t> all;
+    for (auto &row : rows) {
+        all.insert(all.end(), row.begin(), row.end());
+        if (scheme == RleScheme::Sgi) all.push_back(0);
+    }
+    RleReader r;
+    rle_reader_init(&r, scheme, c.unit, all.data(), int(all.size()));
+    for (int y = 0; y < c.height; y++) {
+        ASSERT_EQ(rle_read(&r, dst + size_t(y) * c.width * step, c.width, step), c.width) << "row " << y;
+        if (scheme == RleScheme::Sgi) {
+            ASSERT_TRUE(rle_reader_end_row(&r)) << "row " << y;
+            r.ended = false;
+        }
+    }
+    EXPECT_EQ(r.position, int(all.size()));
+    EXPECT_FALSE(r.truncated);
 }
 
 void put_le(std::vector<uint8_t> &b, uint32_t v, int bytes) {
@@ -193,6 +221,7 @@
     for (const RowCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> px = make_pixels(c);
+        if (c.unit > 3) continue;  // the files built here are grey or RGB
         const bool rgb = c.unit == 3;
         // TIFF PackBits codes bytes, whatever the pixel size.
         const RowCase bytewise = {c.name, c.width * c.unit, c.height, 1, c.kind};
@@ -226,26 +255,8 @@
         const std::vector<uint8_t> px = make_pixels(c);
         for (RleScheme scheme : {RleScheme::PackBits, RleScheme::Sgi, RleScheme::Targa}) {
             SCOPED_TRACE(int(scheme));
-            // Whole picture as one "row" where the scheme allows runs that long
-            // to cross rows (Targa); row by row otherwise.
-            auto rows = code_rows(scheme, c, px);
-            std::vector<uint8_t> all;
-            for (auto &r : rows) {
-                all.insert(all.end(), r.begin(), r.end());
-                if (scheme == RleScheme::Sgi) all.push_back(0);
-            }
             std::vector<uint8_t> got(px.size(), 0xEE);
-            RleReader r;
-            rle_reader_init(&r, scheme, c.unit, all.data(), int(all.size()));
-            for (int y = 0; y < c.height; y++) {
-                ASSERT_EQ(rle_read(&r, &got[size_t(y) * c.width * c.unit], c.width, c.unit), c.width);
-                if (scheme == RleScheme::Sgi) {
-                    ASSERT_TRUE(rle_reader_end_row(&r));
-                    r.ended = false;
-                }
-            }
-            EXPECT_EQ(r.position, int(all.size()));
-            EXPECT_FALSE(r.truncated);
+            read_rows(scheme, c, code_rows(scheme, c, px), got.data(), c.unit);
             EXPECT_TRUE(got == px);
         }
     }
@@ -262,6 +273,42 @@
     const uint8_t want[3][4] = {{9, 9, 0, 0}, {9, 9, 9, 1}, {2, 3, 4, 0}};
     EXPECT_EQ(std::memcmp(rows, want, sizeof want), 0);
     EXPECT_TRUE(r.truncated);  // the third row wanted a fourth pixel
+}
+
+// The bytes of a pixel coded as separate planes, the way SGI stores its
+// channels: each plane, read with the pixel size as step, fills its own bytes
+// and leaves those of the other planes as they were.
+TEST(RunLength, PlanesCodedApartReadIntoInterleavedPixels) {
+    for (const RowCase &c : kCases) {
+        if (c.unit == 1) continue;  // a single plane has nothing to interleave with
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> px = make_pixels(c);
+        const RowCase plane_case = {c.name, c.width, c.height, 1, c.kind};
+        for (RleScheme scheme : {RleScheme::PackBits, RleScheme::Sgi, RleScheme::Targa}) {
+            SCOPED_TRACE(int(scheme));
+            std::vector<uint8_t> got(px.size(), 0xEE), want = got;
+            for (int k = 0; k < c.unit; k++) {
+                std::vector<uint8_t> plane;
+                for (size_t i = size_t(k); i < px.size(); i += size_t(c.unit)) {
+                    plane.push_back(px[i]);
+                    want[i] = px[i];
+                }
+                read_rows(scheme, plane_case, code_rows(scheme, plane_case, plane), &got[size_t(k)], c.unit);
+                EXPECT_TRUE(got == want) << "plane " << k;
+            }
+        }
+    }
+    // A Targa repeat packet of 3 and a literal packet of 2, each running on
+    // into the next row of 2 units, keep the step there.
+    const uint8_t packets[] = {0x82, 9, 0x01, 1, 2};
+    RleReader r;
+    rle_reader_init(&r, RleScheme::Targa, 1, packets, sizeof packets);
+    uint8_t rows[3][4] = {};
+    const int expect[3] = {2, 2, 1};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(rle_read(&r, rows[i], 2, 2), expect[i]) << "row " << i;
+    const uint8_t want[3][4] = {{9, 0, 9, 0}, {9, 0, 1, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(std::memcmp(rows, want, sizeof want), 0);
+    EXPECT_TRUE(r.truncated);  // the third row wanted a second unit
 }
 
 // Every cut of a coded row and every too small output buffer: the reader
